Once the speech model download starts, the page cannot stop it; only the program's end does. Add a command, `vquira_modelo_cancelar`, that stops the running download and replies whether there was one, so a user on a slow or metered connection can back out.

The download handler passes `l.parar` straight to `bajar`, and that token is only asked to stop when the program ends. `bajar` already accepts a stop request and ends with "descarga_modelo", removing its temporary file, so the ability to stop exists. What is missing is a second source for that request which the page can reach.

`Bajadas` is the natural owner, because it already knows under its mutex whether a download is running. I give it a `std::stop_source`, which `terminar` replaces in the same locked block that clears `en_curso_`, so a cancellation cannot leak into the next download. The handler takes a copy of that source and links `l.parar` to it with a `std::stop_callback`, which also fires at once if the program is already stopping. Shutdown therefore still reaches `bajar`. A plain atomic flag would not do, since `bajar` takes a single `std::stop_token`.

With no download running, the new command succeeds with `false` and touches nothing, so a stray cancel does not spoil a later download. If a download has reported 65536 bytes and the page cancels, today there is no command to act on it and the transfer goes on; afterwards the command replies `true`, and the download's own reply is a failure with "descarga_modelo". Callers who joined get that same reply through `terminar`. A second cancel before the download has ended also gives `true`, because the reply says whether a download was running, not whether this call was the first.

Two races remain acceptable. A cancel that lands after `bajar` returns but before `terminar` replies `true` although the download may succeed, so the page should trust the download's reply. A retry sent before the cancelled download has finished joins it and fails too, which is better than two writers on one temporary file. Tests should cancel from inside a progress event, check both replies, then download again successfully, and also check the idle `false` and that a stopped `l.parar` still ends the work.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "voz/transcribir.hpp"
@@ -33,13 +34,28 @@
       std::lock_guard l(mutex_);
       esperando.swap(esperando_);
       en_curso_ = false;
+      parar_ = std::stop_source{};  // a cancellation never reaches the next download
     }
     for (auto& e : esperando) e(r);
+  }
+
+  // Asks the running download to stop; false when none is running.
+  bool cancelar() {
+    std::lock_guard l(mutex_);
+    if (en_curso_) parar_.request_stop();
+    return en_curso_;
+  }
+
+  // What stops the current download.
+  std::stop_source fuente() {
+    std::lock_guard l(mutex_);
+    return parar_;
   }
 
  private:
   std::mutex mutex_;
   bool en_curso_ = false;
+  std::stop_source parar_;
   std::vector<Responder> esperando_;
 };
 
@@ -75,7 +91,10 @@
                          const auto avance = [&](std::uint64_t recibidos, std::uint64_t total) {
                            eventos.emitir(kEventoAvance, Json{{"recibidos", recibidos}, {"total", total}});
                          };
-                         const auto error = bajar(std::get<0>(ruta), *ajustes, avance, l.parar);
+                         // Either the page's cancellation or the program's end stops it.
+                         auto parar = bajadas->fuente();
+                         const std::stop_callback al_cerrar(l.parar, [&parar] { parar.request_stop(); });
+                         const auto error = bajar(std::get<0>(ruta), *ajustes, avance, parar.get_token());
                          r = error ? Respuesta::fallo(*error) : Respuesta::exito();
                        }
                      } catch (...) {  // those who joined are answered whatever happened
@@ -83,6 +102,11 @@
                      bajadas->terminar(r);
                      return r;
                    }});
+
+  // Replies whether a download was running; the download itself answers with its own outcome.
+  c.push_back({.nombre = "vquira_modelo_cancelar", .manejador = [bajadas](const Llamada&) {
+                 return Respuesta::exito(bajadas->cancelar());
+               }});
 
   c.push_back({.nombre = "vquira_transcribir",
                .ejecucion = Ejecucion::Asincrona,
